The save-and-reload test for every element kind would not notice if the pre-timer lost its delay, because the translator text probably shows the same cycle count for the test's delay and the default. The test should catch that loss. A timer that reloads as another kind should give a normal test failure, not a crash.

The test gives the pre-timer a Time of 75, but among the direct checks on the reloaded list only list[8], the plain timer, has its delay compared. The pre-timer relies on the comparison of translator text, and the timers' header states the delay in PLC cycles, rounded to the nearest cycle with halves going up. The fixture's cycle is probably 50 ms. In that case 75 ms is 1.5 cycles and becomes 2, and the default Time of 100 is also 2 cycles. A pre-timer whose delay fell back to the default would therefore write the same header.

I compare the reloaded Time in milliseconds. Choosing another delay, say 175, would make the text differ from the default, but the text would still hide any error smaller than the rounding. A direct comparison catches both a lost value and a rounded one, so 75 can stay, and it becomes a useful value because it is not a whole number of cycles. A comment beside it explains why the text is not enough.

The pre-timer is the element placed right after the timer, so it is list[9]. I cast it to TTimerBase, the class that holds Time, because the test is about the delay and not about the exact class that the loader creates. The present timer check dereferences its dynamic_cast directly, so a wrong kind at list[8] would be a null pointer access that ends the run. I give both timers the ASSERT_NE that the goto element already has, and the expected 250 stays.

As an example, suppose that the pre-timer reloads with Time 100. Under the present lines both texts probably say 2 cycles and the test passes. Under the new lines 100 is compared with 75 and the test fails. With a correct reload the values are 75 and 250, and both checks pass. Only the test changes, and the comment on the indexes has to name position 9 as well.

@@ -375,6 +375,9 @@
   place(doc.Insert<TReverCounterElement>(), 3);
   place(doc.Insert<TDecoderElement>(), 2);
   static_cast<TTimerElement*>(place(doc.Insert<TTimerElement>(), 2))->Time = 250;
+  // The translator text gives a delay in whole cycles. With the fixture's cycle of 50 ms, 75 ms is
+  // rounded to two cycles, the same as the default of 100 ms, so the text cannot show a lost delay.
+  // The reloaded value is compared in milliseconds further down.
   static_cast<TPredTimerElement*>(place(doc.Insert<TPredTimerElement>(3), 2))->Time = 75;
   place(doc.Insert<TTriggerElement>(), 2);
   place(doc.Insert<TDTriggerElement>(), 2);
@@ -437,13 +440,19 @@
   EXPECT_EQ(again.SaveToBytes(back.FileName, 7, true), first);
 
   const QList<TElement*> list = elements(back);
-  // The indexes follow the order of the place calls above: 1 is the XOR, 8 the timer, 11 the D
-  // trigger, 13 the goto and 14 the case element.
+  // The indexes follow the order of the place calls above: 1 is the XOR, 8 the timer, 9 the
+  // pre-timer, 11 the D trigger, 13 the goto and 14 the case element.
   auto* jumpBack = dynamic_cast<TGotoElement*>(list[13]);
   ASSERT_NE(jumpBack, nullptr);
   EXPECT_EQ(jumpBack->TargetScheme, jump->TargetScheme.left(40));
   EXPECT_EQ(jumpBack->TargetElement, QStringLiteral("START"));
-  EXPECT_EQ(dynamic_cast<TTimerElement*>(list[8])->Time, 250);
+  auto* timerBack = dynamic_cast<TTimerElement*>(list[8]);
+  ASSERT_NE(timerBack, nullptr);
+  EXPECT_EQ(timerBack->Time, 250);
+  // The delay belongs to the common base of both timers, so that is all the cast asks for.
+  auto* preTimerBack = dynamic_cast<TTimerBase*>(list[9]);
+  ASSERT_NE(preTimerBack, nullptr);
+  EXPECT_EQ(preTimerBack->Time, 75);
   EXPECT_EQ(list[11]->Type, QStringLiteral("dtrigger"));
   EXPECT_NE(dynamic_cast<TTriggerElement*>(list[11]), nullptr);
   EXPECT_EQ(list[1]->Type, QStringLiteral("xor"));
